The camera benchmarks time projection, undistortion and triangulation, but not the model's `rayReconstruction` and `getPlaneIntersetionPts`. Nobody can tell what these two calls cost compared with the loop a user would write around `cv::undistortPoints`. Please benchmark both next to such an OpenCV version, on the same pixels and at the existing point counts, with rays in double and in float. As elsewhere in the file, a wrong result must fail its benchmark. That includes NaN coordinates, which the current comparison of 3-D points, also used for triangulation, lets through.

The opening comment promises projection, undistortion and triangulation beside OpenCV, and the registrations end with the stereo pair. The model offers two more operations on whole point lists: `rayReconstruction`, which gives viewing rays in world coordinates, and `getPlaneIntersetionPts`, which gives the world points where those rays meet a plane. Both run once per image point, so their cost per point matters as much as that of undistortion. Neither has a benchmark today.

OpenCV has no single routine for either operation. The fair comparison is therefore what a user would write: call `cv::undistortPoints`, append z = 1, rotate by the transposed rotation matrix and normalise. For the plane, the user then scales each ray until it reaches the plane. The stereo reference already works this way, since it combines several OpenCV calls. I follow that precedent and reword the opening comment, which speaks only of OpenCV routines that a user would call.

The reference loop needs the rotation as a matrix. `Reference` keeps only `K`, `D`, `rvec` and `tvec`, and `referenceOf` drops its local `R` after passing it to `cv::Rodrigues`. I could recover the matrix from `rvec` with a second `cv::Rodrigues`, which is what the lambda in `stereoReference` does now. It is simpler to keep `R` as a member of `Reference`, because `getExtrinsicParameters` delivers exactly that matrix.

Once `Reference` carries `R`, the lambda has no reason to convert the vector back. It can join `ref.R` and the reshaped `tvec` directly. The resulting 3x4 matrix may differ from the present one by rounding in the last digits, which is irrelevant against a limit of 1e-3. The lambda runs before the timed loop, so the measured time does not depend on it.

For checking the rays I prefer a geometric truth to comparing the two implementations with each other. The pixels come from projecting world points, so the correct ray for pixel i is the direction from the camera centre to world point i. The centre is `camera().from` applied to the origin, because `from` computes R^T * (p - t). If both sides made the same mistake, for example rotating by R instead of R^T, a mutual comparison would accept it, while the direction to the known point would not.

This relies on `worldPoints` giving the same list for the same n, so that the list made for the check matches the one behind the pixels. Its generator has a fixed seed, so that holds. I state the dependency in a comment next to the helper that computes the directions, because someone who changes the seeding later should know about it.

The plane benchmark needs its own points, since random depths do not lie on one plane. I choose the plane z = 3 + 0.2x in the camera frame, tilted so that the depth really varies between pixels. For a viewing direction (u, v, 1) the depth is 3 / (1 - 0.2u). With u = 0.45 that gives z of about 3.297 and x of about 1.484, and z - 0.2x is 3 again, as it must be. Over the range of u from -0.45 to 0.45 the depth runs from about 2.75 to 3.30.

Point, normal and truth are then taken into the world with `from` and `rotateFrom`. The normal has to use `rotateFrom`, because it is a direction and must not pick up the translation. I also bring it to unit length, so the benchmark does not depend on whether the model accepts a normal of another length. No ray comes close to being parallel to this plane, since 1 - 0.2u stays at 0.91 or more.

The header says that plane intersections are written as `CV_32FC3`, so the output list has to be `cv::Point3f`, and a double variant of the output would make no sense. The reference stores `cv::Point3f` as well, so both sides write the same amount of memory. The rays follow the depth of their output, so they get a double and a float variant.

The check itself needs attention. `nearTruth` returns false when the distance is greater than 1e-3. Every ordering comparison with NaN is false, so a result whose sampled coordinates are NaN counts as correct. Take a truth of (1, 2, 3) and a result of (NaN, 2, 3): the norm is NaN, `NaN > 1e-3` is false, and the function goes on to return true. This matters especially for plane intersections, because the header documents NaN or infinite coordinates for a ray parallel to the plane.

I turn the condition around to `!(norm <= tol)`. The same NaN result now fails at the first sample that contains it, while a finite distance of 0.0005 still passes at 1e-3 and one of 0.002 still fails. The triangulation benchmarks use the same function and so become stricter in this one respect. That is intended, since a NaN there is just as wrong.

`nearTruth` also has to accept float points and other limits. I make the type of the result a template parameter, convert each sampled point to `cv::Point3d`, and add a tolerance that defaults to 1e-3, so the two stereo calls keep their limit as they stand. The alternative would be to copy the rays into a double list first, as `stereoOurs` does with its points, but that only adds code.

For the tolerances I look at the likely error sources. A float pixel near column 1190 is rounded by at most about 6e-5 px, which is about 5e-8 in normalised coordinates at this focal length. The iterative undistortion should leave an error of similar size with these small coefficients. A limit of 1e-5 for unit rays therefore has ample room, yet would catch a pixel error of a few hundredths. For plane points I use 1e-4 in world units, which leaves room for float output at depths around 3.

The checks pin down the things that could go wrong: the number of results, their order, the direction of the rotation and the position on the plane. They run after timing, as the others do, and so do not affect the measured rates. The reference loop is shared by the ray and plane benchmarks, so both compare against the same user code. It allocates its normalised list on each call, just as the stereo reference declares its lists inside the loop. The existing sizes of 100, 10000 and 1000000 points suit the new benchmarks too, and they are registered in the same way.

@@ -1,6 +1,6 @@
-// The pinhole model's projection, undistortion and triangulation beside the OpenCV routines a
-// user would call instead, on the same points. Each benchmark checks a few of its results after
-// timing, so a fast wrong answer does not pass.
+// The pinhole model's projection, undistortion, triangulation, viewing rays and plane
+// intersections beside the OpenCV code a user would write instead, on the same points. Each
+// benchmark checks a few of its results after timing, so a fast wrong answer does not pass.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/calib3d.hpp>
@@ -42,9 +42,10 @@
   return cam;
 }
 
-// A model's parameters in the form that cv::projectPoints takes, with the rotation as a vector.
+// A model's parameters in the form that cv::projectPoints takes, with the rotation as a vector,
+// and the same rotation as a 3x3 matrix for code that rotates points itself.
 struct Reference {
-  cv::Mat K, D, rvec, tvec;
+  cv::Mat K, D, R, rvec, tvec;
 };
 // Reads the parameters back from the model instead of repeating the numbers of pinhole(), so
 // OpenCV is given what the model reports about itself. Rodrigues turns the rotation matrix into
@@ -52,9 +53,8 @@
 Reference referenceOf(const SingleCameraCalibration& cam) {
   Reference r;
   cam.getBestFitCVModel(r.K, r.D);
-  cv::Mat R;
-  cam.getExtrinsicParameters(R, r.tvec);
-  cv::Rodrigues(R, r.rvec);
+  cam.getExtrinsicParameters(r.R, r.tvec);
+  cv::Rodrigues(r.R, r.rvec);
   return r;
 }
 
@@ -194,11 +194,13 @@
   return d;
 }
 
-// Samples like samePoints, with a fixed limit of 1e-3 in world units.
-bool nearTruth(const std::vector<cv::Point3d>& got, const std::vector<cv::Point3d>& truth) {
+// Samples like samePoints, with a limit in world units. The condition is written so that a NaN
+// distance fails: NaN > tol would be false and let the point pass.
+template <class P3>
+bool nearTruth(const std::vector<P3>& got, const std::vector<cv::Point3d>& truth, double tol = 1e-3) {
   if (got.size() != truth.size() || got.empty()) return false;
   for (size_t i = 0; i < got.size(); i += std::max<size_t>(1, got.size() / 16))
-    if (cv::norm(got[i] - truth[i]) > 1e-3) return false;
+    if (!(cv::norm(cv::Point3d(got[i]) - truth[i]) <= tol)) return false;
   return true;
 }
 
@@ -225,9 +227,8 @@
   // Both matrices start from the world frame, so the triangulated points can be compared with the
   // truth directly.
   auto projection = [](const Reference& ref) {
-    cv::Mat R, P;
-    cv::Rodrigues(ref.rvec, R);
-    cv::hconcat(R, ref.tvec.reshape(1, 3), P);
+    cv::Mat P;
+    cv::hconcat(ref.R, ref.tvec.reshape(1, 3), P);
     return P;
   };
   const cv::Mat P1 = projection(l), P2 = projection(r);
@@ -249,6 +250,125 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// ---- viewing rays ----------------------------------------------------------------------------
+
+// The unit directions from the camera centre to the world points. worldPoints gives the same list
+// for the same n, so entry i is the true ray of pixel i of imagePoints.
+template <class P3>
+std::vector<cv::Point3d> viewingDirections(const std::vector<P3>& world) {
+  const cv::Point3d centre = camera().from(cv::Point3d(0.0, 0.0, 0.0));
+  std::vector<cv::Point3d> rays;
+  rays.reserve(world.size());
+  for (const auto& p : world) {
+    const cv::Point3d d = cv::Point3d(p) - centre;
+    rays.push_back(d * (1.0 / cv::norm(d)));
+  }
+  return rays;
+}
+
+// What a user would write with OpenCV: undistort, append z = 1, rotate into the world with the
+// transposed rotation, normalise.
+template <class P2, class P3>
+void raysWithOpenCV(const std::vector<P2>& px, const Reference& ref, std::vector<P3>& rays) {
+  std::vector<P2> normalized;
+  cv::undistortPoints(px, normalized, ref.K, ref.D);
+  const cv::Matx33d R = ref.R;
+  const cv::Matx33d toWorld = R.t();
+  rays.resize(normalized.size());
+  for (size_t i = 0; i < normalized.size(); ++i) {
+    const cv::Point3d d = toWorld * cv::Point3d(normalized[i].x, normalized[i].y, 1.0);
+    rays[i] = P3(d * (1.0 / cv::norm(d)));
+  }
+}
+
+template <class P2, class P3>
+void raysOurs(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const auto px = imagePoints<P2, P3>(n);
+  std::vector<P3> out;
+  for (auto _ : state) {
+    camera().rayReconstruction(px, out, true);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (!nearTruth(out, viewingDirections(worldPoints<P3>(n)), 1e-5)) state.SkipWithError("viewing rays are off");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class P2, class P3>
+void raysReference(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const auto px = imagePoints<P2, P3>(n);
+  const Reference ref = referenceOf(camera());
+  std::vector<P3> out;
+  for (auto _ : state) {
+    raysWithOpenCV(px, ref, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (!nearTruth(out, viewingDirections(worldPoints<P3>(n)), 1e-5)) state.SkipWithError("viewing rays are off");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// ---- plane intersection ----------------------------------------------------------------------
+
+struct PlaneData {
+  // A point of the plane and its unit normal, in world coordinates.
+  cv::Point3d point, normal;
+  // Entry i of px is the pixel of truth[i], which lies on the plane.
+  std::vector<cv::Point3d> truth;
+  std::vector<cv::Point2d> px;
+};
+
+PlaneData planeData(size_t n) {
+  PlaneData d;
+  // In the camera's frame the plane is z = 3 + 0.2 * x, so the depth varies from pixel to pixel.
+  const cv::Point3d normal(-0.2, 0.0, 1.0);
+  d.point = camera().from(cv::Point3d(0.0, 0.0, 3.0));
+  d.normal = camera().rotateFrom(normal * (1.0 / cv::norm(normal)));
+  cv::RNG rng(99);
+  d.truth.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double u = rng.uniform(-0.45, 0.45);
+    const double v = rng.uniform(-0.35, 0.35);
+    // The depth at which the viewing direction (u, v, 1) meets the plane.
+    const double z = 3.0 / (1.0 - 0.2 * u);
+    d.truth.push_back(camera().from(cv::Point3d(u * z, v * z, z)));
+  }
+  camera().projectPoints(d.truth, d.px, true, false);
+  return d;
+}
+
+void planeOurs(benchmark::State& state) {
+  const PlaneData d = planeData(static_cast<size_t>(state.range(0)));
+  const Tesk_1_1::Vec3d<double> point(d.point.x, d.point.y, d.point.z);
+  const Tesk_1_1::Vec3d<double> normal(d.normal.x, d.normal.y, d.normal.z);
+  std::vector<cv::Point3f> got;
+  for (auto _ : state) {
+    camera().getPlaneIntersetionPts(d.px, point, normal, got);
+    benchmark::DoNotOptimize(got.data());
+  }
+  if (!nearTruth(got, d.truth, 1e-4)) state.SkipWithError("plane intersections are off");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The user's rays again, each scaled to the length at which it reaches the plane.
+void planeReference(benchmark::State& state) {
+  const PlaneData d = planeData(static_cast<size_t>(state.range(0)));
+  const Reference ref = referenceOf(camera());
+  const cv::Point3d centre = camera().from(cv::Point3d(0.0, 0.0, 0.0));
+  const double distance = d.normal.dot(d.point - centre);
+  std::vector<cv::Point3f> got;
+  for (auto _ : state) {
+    std::vector<cv::Point3d> rays;
+    raysWithOpenCV(d.px, ref, rays);
+    got.resize(rays.size());
+    for (size_t i = 0; i < rays.size(); ++i)
+      got[i] = cv::Point3f(centre + rays[i] * (distance / d.normal.dot(rays[i])));
+    benchmark::DoNotOptimize(got.data());
+  }
+  if (!nearTruth(got, d.truth, 1e-4)) state.SkipWithError("plane intersections are off");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The small count brings out the fixed cost of a call, the large one the cost per point.
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond); }
 
@@ -263,6 +383,13 @@
 // One variant is enough for stereo: StereoData fixes float pixels and double world points.
 BENCHMARK(stereoOurs)->Name("BM_StereoIntersect/Ours")->Apply(sizes);
 BENCHMARK(stereoReference)->Name("BM_StereoIntersect/Reference")->Apply(sizes);
+BENCHMARK(raysOurs<cv::Point2d, cv::Point3d>)->Name("BM_RayReconstruction/Ours/double")->Apply(sizes);
+BENCHMARK(raysReference<cv::Point2d, cv::Point3d>)->Name("BM_RayReconstruction/Reference/double")->Apply(sizes);
+BENCHMARK(raysOurs<cv::Point2f, cv::Point3f>)->Name("BM_RayReconstruction/Ours/float")->Apply(sizes);
+BENCHMARK(raysReference<cv::Point2f, cv::Point3f>)->Name("BM_RayReconstruction/Reference/float")->Apply(sizes);
+// The model writes plane intersections as float points only, so there is one variant.
+BENCHMARK(planeOurs)->Name("BM_PlaneIntersection/Ours")->Apply(sizes);
+BENCHMARK(planeReference)->Name("BM_PlaneIntersection/Reference")->Apply(sizes);
 
 }  // namespace
 
